The tests for the swapped folder and for a new report's rights each try the program with /proc and without it inside one test body. Where a run without /proc is impossible, that half is passed over silently and the test still reports a pass, so nobody learns that the named way went untried. Please have the two ways reported as separate tests, each with its own result and a name that says which way it ran. An impossible run should show as skipped, with the reason the SIGKILL test already gives. Every existing check must stay.

Two tests here, ASwappedFolderCannotSteerTheRun and ANewReportGetsWhatAFileMadeThereGets, check behaviour that has to hold both with /proc and without it. Both do it with a hand-written loop over a bool called without_proc, and both leave the second round through a bare continue when CanRunWithoutProc() says no. That loop is the awkward idiom I want to replace.

The trouble is what a reader of the test report sees. A continue inside a loop leaves no trace, so on a machine without mount namespaces, or in a sanitizer build, both tests come out as plain passes although only half of their work is done. The swapped-folder test even carries a comment sending the reader to another test for the reason. The SIGKILL test has the same precondition and handles it properly, with GTEST_SKIP and a message, so the file treats one situation in two different ways.

Take a machine where CanRunWithoutProc() returns false. Under the present lines the swapped-folder loop runs its body for false, reaches true, hits the continue and finishes, and the report holds one passed test. Under the new lines there are two tests: the one ending in WithProc passes, and the one ending in WithoutProc is reported as skipped with the text "no run without /proc here (no mount namespace, or a sanitizer that needs /proc)". The same checks are executed in both situations, but only the second report is honest about what was not tried.

GoogleTest already has a feature for running one body under several values, the value-parameterized test, and the file already depends on that library. So I add a fixture, SharedFoldersEitherWay, which derives from SharedFolders and from WithParamInterface<bool>, and instantiate it with ::testing::Bool(). Bool() yields false and then true, which is the order the loops use now. The two tests become TEST_P on that fixture and read without_proc as a member, so the calls that pass it to Run and StartWaiting stay almost as they are.

A smaller remedy would be to put GTEST_SKIP where the continue stands. I decide against it because the skip would then cover the whole test, including the half that has just run with /proc and may have passed. In the rights test it would be worse: the /proc loop is the inner one, so a skip on the first access-list round would return before the plain folder is tried at all. The result has to belong to one way of running, and that means one test per way.

Another route would be to write each test out twice over a shared helper function. That gives separate results too, but it needs two thin test bodies per behaviour, and the next test that should hold both ways would need two more. With the parameterized fixture, a new test only has to be declared with TEST_P to get both runs and the skip.

The precondition goes into the new fixture's SetUp, so neither test body repeats it. It calls SharedFolders::SetUp() first, and that one probably skips when the tests do not run as root. A skip inside a called function only returns from that function, so the derived SetUp would carry on and start a pointless probe for /proc. For that reason it checks IsSkipped() and returns early. Once any part of SetUp has skipped, GoogleTest does not run the test body, so nothing further is needed there.

The reason for the skip is now wanted in two places, the new fixture and the SIGKILL test. I move the sentence into a constant, kNoRunWithoutProc, beside the other constants at the top, and both places stream it. The wording stays exactly as the SIGKILL test has it, so anyone who searches a log for that text still finds it. The SIGKILL test itself stays a TEST_F, because it is only about the run without /proc and has no second way to try.

Separate tests also make the set-up simpler. Today the swapped-folder test has to keep its two rounds apart in one scratch folder, so it uses home and roots for the first round and home-named and roots-named for the second, and it builds the prefix at from whichever name applies. GoogleTest constructs a new fixture object for every test, and dir is a member of the fixture, so each way starts in a fresh folder. The fixed names home and roots are then enough, and the output arguments can be written out in full.

For example, with without_proc true the present code passes home-named/out/r.txt as the report and --rejects=home-named/out/rej.csv. The new code passes home/out/r.txt and --rejects=home/out/rej.csv, the same strings as in the run with /proc. The expectations about root's untouched files, about the report in home/away, about the rejected line and about the owner are carried over one for one. I think this is also easier to follow, because the paths in the command now look like the paths in the checks below it.

In the rights test I keep the loop over default_acl. Its two rounds, a folder with a default access list and one without, depend on the same tools, and neither is ever passed over on its own, so the loop hides nothing. What goes is the inner loop, the without_proc_here variable that cached the probe, and the -named and -unnamed suffixes. The four folders that one test makes today become two folders in each of two tests, called acl and plain.

There is a further gain when something fails. The rights test uses ASSERT_EQ on the program's status, and a failed assertion returns from the whole body. At present a failure with /proc on the first access-list folder means that the run without /proc is not tried. Afterwards the other way is a separate test and still runs, so one look at the report tells whether a fault belongs to one way or to both. The name also replaces the "with /proc" and "without /proc" trace in the swapped-folder test, since the failing test already says which it is.

The visible cost is in the names. The two tests will be listed as, for instance, Proc/SharedFoldersEitherWay.ASwappedFolderCannotSteerTheRun/WithoutProc, so a filter written as SharedFolders.* no longer selects them, while *SharedFolders* does. Whether the build registers tests by discovery or by fixed names still has to be checked, though discovery is the likelier arrangement. I give the instantiation a name generator, because the default suffixes for this parameter would be 0 and 1, which say nothing about /proc. The generator returns a std::string made only of letters, since GoogleTest rejects suffixes with spaces or slashes.

What has to be pinned down afterwards is mostly the count. On a machine where root can unmount /proc in a mount namespace of its own, there should be four results for the two behaviours and all of them should really run. Where that is impossible, the two WithoutProc tests should be skipped with the reason, and the two WithProc tests should still run. The probe is now made once for each WithoutProc test, which is a short command and no real expense. No expectation is loosened and the program's behaviour is not involved, so any check that holds today should hold afterwards.

@@ -26,6 +26,8 @@
 const e2e::Identity kUser1{64101, 64101, {kTeam}};
 const e2e::Identity kUser2{64102, 64102, {kTeam}};
 const std::string kUser3 = "64103";  // named in the access lists only
+const std::string kNoRunWithoutProc =
+    "no run without /proc here (no mount namespace, or a sanitizer that needs /proc)";
 
 // The program, copied where the made-up users reach it, run as root or as one of them;
 // `without_proc` runs it in a mount namespace of its own with /proc unmounted, where the
@@ -111,37 +113,49 @@
   std::string report;
 };
 
+// The same folders for what holds with /proc and without it: each test here is run both ways,
+// and the run without /proc is skipped, saying why, where it cannot be had.
+class SharedFoldersEitherWay : public SharedFolders, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    SharedFolders::SetUp();
+    if (IsSkipped()) return;
+    if (without_proc && !CanRunWithoutProc()) GTEST_SKIP() << kNoRunWithoutProc;
+  }
+
+  const bool without_proc = GetParam();
+};
+INSTANTIATE_TEST_SUITE_P(Proc, SharedFoldersEitherWay, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "WithoutProc" : "WithProc");
+                         });
+
 // Root writes into a user's folder, which the user swaps for a link to a folder of root's
 // while the run waits: the report and the rejects file still go where the run began,
 // owned as the earlier report was, and root's files are untouched.
-TEST_F(SharedFolders, ASwappedFolderCannotSteerTheRun) {
+TEST_P(SharedFoldersEitherWay, ASwappedFolderCannotSteerTheRun) {
   WriteFile(dir / "in.txt", kSmith + "not a record\n");
-  for (const bool without_proc : {false, true}) {
-    SCOPED_TRACE(without_proc ? "without /proc" : "with /proc");
-    if (without_proc && !CanRunWithoutProc()) continue;  // as the test below says why
-    const fs::path home = dir / (without_proc ? "home-named" : "home");
-    const fs::path roots = dir / (without_proc ? "roots-named" : "roots");
-    fs::create_directories(home / "out");
-    fs::create_directory(roots);
-    Own(home, kUser1.uid, kUser1.gid);
-    Own(home / "out", kUser1.uid, kUser1.gid);
-    WriteFile(home / "out/r.txt", kEarlier);
-    Own(home / "out/r.txt", kUser1.uid, kUser1.gid);
-    WriteFile(roots / "r.txt", "root's report\n");
-    WriteFile(roots / "rej.csv", "root's rejects\n");
-    const std::string at = home.filename().string() + "/out/";
-    const e2e::WaitingRun run =
-        StartWaiting({"--rejects=" + at + "rej.csv", "in.txt", at + "r.txt"}, without_proc);
-    fs::rename(home / "out", home / "away");
-    fs::create_directory_symlink(fs::absolute(roots), home / "out");
-    EXPECT_EQ(e2e::Finish(run), 0);
-    EXPECT_EQ(ReadFile(roots / "r.txt"), "root's report\n");
-    EXPECT_EQ(ReadFile(roots / "rej.csv"), "root's rejects\n");
-    EXPECT_EQ(Names(roots), (std::vector<std::string>{"r.txt", "rej.csv"}));
-    EXPECT_EQ(ReadFile(home / "away/r.txt"), report);
-    EXPECT_NE(ReadFile(home / "away/rej.csv").find("not a record"), std::string::npos);
-    EXPECT_EQ(Stat(home / "away/r.txt").st_uid, kUser1.uid);
-  }
+  const fs::path home = dir / "home";
+  const fs::path roots = dir / "roots";
+  fs::create_directories(home / "out");
+  fs::create_directory(roots);
+  Own(home, kUser1.uid, kUser1.gid);
+  Own(home / "out", kUser1.uid, kUser1.gid);
+  WriteFile(home / "out/r.txt", kEarlier);
+  Own(home / "out/r.txt", kUser1.uid, kUser1.gid);
+  WriteFile(roots / "r.txt", "root's report\n");
+  WriteFile(roots / "rej.csv", "root's rejects\n");
+  const e2e::WaitingRun run =
+      StartWaiting({"--rejects=home/out/rej.csv", "in.txt", "home/out/r.txt"}, without_proc);
+  fs::rename(home / "out", home / "away");
+  fs::create_directory_symlink(fs::absolute(roots), home / "out");
+  EXPECT_EQ(e2e::Finish(run), 0);
+  EXPECT_EQ(ReadFile(roots / "r.txt"), "root's report\n");
+  EXPECT_EQ(ReadFile(roots / "rej.csv"), "root's rejects\n");
+  EXPECT_EQ(Names(roots), (std::vector<std::string>{"r.txt", "rej.csv"}));
+  EXPECT_EQ(ReadFile(home / "away/r.txt"), report);
+  EXPECT_NE(ReadFile(home / "away/rej.csv").find("not a record"), std::string::npos);
+  EXPECT_EQ(Stat(home / "away/r.txt").st_uid, kUser1.uid);
 }
 
 // A user who may write a teammate's report but not take its owner keeps its group, so the
@@ -183,29 +197,24 @@
 
 // A new report gets what any file made there gets: the folder's default access list,
 // or the umask where it has none; the named way too.
-TEST_F(SharedFolders, ANewReportGetsWhatAFileMadeThereGets) {
+TEST_P(SharedFoldersEitherWay, ANewReportGetsWhatAFileMadeThereGets) {
   if (!HasAclTools()) GTEST_SKIP() << "no setfacl and getfacl here (package acl)";
-  const bool without_proc_here = CanRunWithoutProc();
   for (const bool default_acl : {true, false}) {
-    for (const bool without_proc : {false, true}) {
-      if (without_proc && !without_proc_here) continue;
-      const std::string name =
-          std::string(default_acl ? "acl" : "plain") + (without_proc ? "-named" : "-unnamed");
-      SCOPED_TRACE(name);
-      const fs::path folder = dir / name;
-      fs::create_directory(folder);
-      if (default_acl) {
-        ASSERT_EQ(system(("setfacl -d -m u:" + kUser3 + ":rw " + folder.string()).c_str()), 0);
-      }
-      const int made = open((folder / "made.txt").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
-      ASSERT_GE(made, 0);
-      close(made);
-      ASSERT_EQ(Run({"in.txt", name + "/rep.txt"}, {}, without_proc).status, 0);
-      EXPECT_EQ(ReadFile(folder / "rep.txt"), report);
-      EXPECT_EQ(Acl(folder / "rep.txt"), Acl(folder / "made.txt"));
-      EXPECT_EQ(Stat(folder / "rep.txt").st_mode, Stat(folder / "made.txt").st_mode);
-      EXPECT_EQ(Names(folder), (std::vector<std::string>{"made.txt", "rep.txt"}));
+    const std::string name = default_acl ? "acl" : "plain";
+    SCOPED_TRACE(name);
+    const fs::path folder = dir / name;
+    fs::create_directory(folder);
+    if (default_acl) {
+      ASSERT_EQ(system(("setfacl -d -m u:" + kUser3 + ":rw " + folder.string()).c_str()), 0);
     }
+    const int made = open((folder / "made.txt").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+    ASSERT_GE(made, 0);
+    close(made);
+    ASSERT_EQ(Run({"in.txt", name + "/rep.txt"}, {}, without_proc).status, 0);
+    EXPECT_EQ(ReadFile(folder / "rep.txt"), report);
+    EXPECT_EQ(Acl(folder / "rep.txt"), Acl(folder / "made.txt"));
+    EXPECT_EQ(Stat(folder / "rep.txt").st_mode, Stat(folder / "made.txt").st_mode);
+    EXPECT_EQ(Names(folder), (std::vector<std::string>{"made.txt", "rep.txt"}));
   }
 }
 
@@ -331,9 +340,7 @@
 // Without /proc the new file has a name until it is in place: one that SIGKILL left is
 // removed by the next run into that folder, and one that a run still writes is not.
 TEST_F(SharedFolders, ANewFileThatAKillLeftIsRemovedByTheNextRun) {
-  if (!CanRunWithoutProc())
-    GTEST_SKIP()
-        << "no run without /proc here (no mount namespace, or a sanitizer that needs /proc)";
+  if (!CanRunWithoutProc()) GTEST_SKIP() << kNoRunWithoutProc;
   const std::vector<std::string> before = Names(dir.path());
   const e2e::WaitingRun killed = StartWaiting({"in.txt", "rep.txt"}, true);
   kill(killed.pid, SIGKILL);
